Letting go of a selected cell's button outside the button should abandon the table's reorder press. Today only a click disarms that press, so after a release outside it stays armed and a later touch move can start a reorder nobody asked for. Pressing an unselected cell does not help, because the touch-down leaves an armed press as it found it.

Please make a release outside the button disarm the press without reporting a selection. A touch-down on an unselected cell should also drop any press left armed earlier. Clicks and presses on selected cells should keep working as they do.

The reorder press is a small state machine that lives in the table and is driven from the cell. A touch-down on a selected cell sets `mReorderPress` to `OZTableView::kPressHeld`, and the table's next touch move can turn that into a reorder. The comment at the top of the file names one way back within the cell: a click, which also reaches the delegate as `CellSelected`. `SetButton` therefore registers two callbacks, one for `TouchDown` and one for `TouchUpInside`.

A control has two ways of reporting the end of a captured touch, though. `OZControlEvent` has `TouchUpInside` for a touch that ended inside and `TouchUpOutside` for one that ended outside. The cell listens to the first and ignores the second. If the finger leaves the button and lifts there, the cell hears nothing and the table keeps believing that a selected cell is held.

A concrete sequence shows it. Take a selected cell pressed at (40, 30), in a table that does not allow reordering at that moment. `mReorderPress` becomes 1.0, the value of `kPressHeld`, and `mPressPoint` becomes (40, 30). The touch ends outside the button, and `mReorderPress` is still 1.0. If reordering is allowed afterwards, the next touch move that reaches the table finds an armed press and can start a reorder from the old point. With the release outside handled, the value goes to -1.0, which is `kNoPress`, as soon as the finger lifts.

Continuing the same sequence exposes a second gap. Suppose the next touch lands on an unselected cell. The comment in `OnButtonDown` says that such a press arms nothing, so a following move is left to the scroll view. The first half is true, but the second half only holds if nothing was armed before. The handler writes `mReorderPress` only inside the `IsSelected()` branch, so a leftover 1.0 survives the new touch-down. I want each touch-down to decide the press from scratch: set it to `kNoPress` first, then arm it if the cell is selected.

That reset is also useful beyond the release outside. `OZControlEvent` has no id for a cancelled touch, so when something else takes the touch away from the button, the cell is not told through a control event. Resetting at touch-down means that a press abandoned this way does not carry over into the next press on a cell's button. I do not want to claim more than that: the cell still does not learn about the cancellation itself at the moment it happens.

The natural way to handle the release would be a third private member function next to `OnButtonDown` and `OnButtonClicked`, bound through `OZTypedCallback`. That needs a declaration in the class, and I want to keep this change inside the implementation file. Registering `OnButtonClicked` for `TouchUpOutside` as well is no option, because it would tell the delegate that the cell was selected. The payload carries the control and the input event but not the event id, so that handler could not tell the two cases apart. Testing the event's position instead would be fragile, since a button also sends `TouchUpInside` for the back key, with no touch position behind it.

So I add a small file-local subclass of `OZCallback` that holds the cell and a plain function pointer. The function itself is a captureless lambda written inside `SetButton`. The placement matters: `mReorderPress` is protected in `OZTableView`, which befriends `OZTableCell` only. A lambda in a member function of the cell has the same access as that function, whereas a free function or the callback class itself would not. A comment next to the lambda should say so, otherwise someone will be tempted to move it out.

The callback has to behave like the typed ones when it is removed. `RemoveCallbacks` removes the callbacks whose `IsTarget` answers true for the given pointer, and the base class answers false for everything. The new class must therefore override `IsTarget` to compare against the cell, and I override `GetTarget` and `Clone` too so that it is a complete callback. `Invoke` must touch nothing of the callback after the call, which is the same guarantee that `OZTypedCallback` documents.

A third event id also has to be removed wherever the other two are. The destructor and `SetButton` each spell out the same two `RemoveCallbacks` calls, and forgetting the new id in the destructor would leave a button that outlives the cell with a callback into freed memory. Instead of adding a third line in both places, I put the ids in one array and let one helper remove the cell's callbacks for each of them. The two callers keep their `mpButton != nullptr` checks, so the helper can assume a valid button.

The lambda checks `mpTableView` for null before it writes, because a cell can have a button before any table has placed it. It writes `kNoPress` unconditionally. If the press was never armed, or a reorder has already used it up, the value is probably -1.0 already and the write changes nothing. The lambda leaves `mPressPoint` alone, since that point means something only while the press is held and the next press on a selected cell overwrites it.

Existing users should see little difference. Cells such as `OZWorldPage` and `OZZubbleSelectCell` call `SetButton` with their own button and need no change. Their delegates still hear `CellSelected` for a click only. A press on a selected cell still ends its touch-down with `mReorderPress` at 1.0, because the reset and the arming happen in the same handler. I considered arming only while `mReorderEnabled` is set, but that would break a game that switches reordering on while the finger is already down, so I leave that rule out.

A test should pin down both paths. For the first, select a cell's button, send `TouchDown` and then `TouchUpOutside`, allow reordering, send a move to the table, and check that no reorder starts and that the delegate heard no selection. For the second, send `TouchDown` on a selected cell, then `TouchDown` on an unselected one, and check that a move starts no reorder. It is also worth checking that `GetCallbackCount` for `TouchUpOutside` returns to its earlier value once the cell gets another button or is deleted.

Finally, the comment at the top of the file has to change, since it speaks of two callbacks and names the click as the way the press is disarmed. The description of `mReorderPress` in the table's header also mentions only a release inside or the start of a reorder. That wording will lag behind the behaviour and deserves a follow-up of its own, but no code depends on it.

@@ -1,9 +1,10 @@
 /*
- * Connects a cell's button to the table that placed the cell. SetButton registers two callbacks on
- * the button: a touch-down on a selected cell arms the table's reorder press, which the table's
- * next touch move can turn into a reorder, and a click reaches the table's delegate as
- * CellSelected and disarms the press. The table fills in the indexes and its own pointer when it
- * places the cell.
+ * Connects a cell's button to the table that placed the cell. SetButton registers three callbacks
+ * on the button. A touch-down decides the table's reorder press afresh: on a selected cell it arms
+ * the press, which the table's next touch move can turn into a reorder, and on an unselected cell
+ * it drops a press left armed earlier. A click reaches the table's delegate as CellSelected and
+ * disarms the press. A release outside the button disarms the press too, but the delegate does not
+ * hear of it. The table fills in the indexes and its own pointer when it places the cell.
  */
 #include "Code/UI/OZTableCell.h"
 
@@ -15,6 +16,48 @@
 #include "Code/UI/OZButtonControl.h"
 #include "Code/UI/OZTableView.h"
 
+namespace {
+
+/// The events of its button that a cell listens to.
+constexpr int kButtonEvents[] = {
+    OZControlEvent::TouchDown,
+    OZControlEvent::TouchUpInside,
+    OZControlEvent::TouchUpOutside,
+};
+
+/// Takes the cell's callbacks for all of kButtonEvents off the button.
+void RemoveButtonCallbacks(OZButtonControl* button, const OZTableCell* cell)
+{
+    for (int eventId : kButtonEvents) {
+        button->GetEventCallbacks()->RemoveCallbacks(cell, eventId);
+    }
+}
+
+/// Runs a plain function on the cell when its button is released outside. The cell is the
+/// target, so the callback is removed together with the cell's other ones.
+class OZCellReleaseCallback : public OZCallback {
+public:
+    using Handler = void (*)(OZTableCell* cell);
+
+    OZCellReleaseCallback(OZTableCell* cell, Handler handler) : mpCell(cell), mHandler(handler) {}
+
+    void Invoke(const OZCallbackData* data) override
+    {
+        (void)data;
+        // Nothing of the callback is touched after the call, which may delete it.
+        mHandler(mpCell);
+    }
+    void* GetTarget() const override { return mpCell; }
+    bool IsTarget(const void* target) const override { return target == mpCell; }
+    OZCallback* Clone() const override { return new OZCellReleaseCallback(mpCell, mHandler); }
+
+private:
+    OZTableCell* mpCell;
+    Handler mHandler;
+};
+
+} // namespace
+
 OZTableCell::OZTableCell(const OZString& reuseIdentifier) : OZView(OZRect::Unit), mReuseIdentifier(reuseIdentifier) {}
 
 OZTableCell::OZTableCell(const OZTableCell& other) : OZView(other), mReuseIdentifier(other.mReuseIdentifier) {}
@@ -24,8 +67,7 @@
     // The callbacks have this cell as their target, so a button that outlives it must not keep
     // them.
     if (mpButton != nullptr) {
-        mpButton->GetEventCallbacks()->RemoveCallbacks(this, OZControlEvent::TouchDown);
-        mpButton->GetEventCallbacks()->RemoveCallbacks(this, OZControlEvent::TouchUpInside);
+        RemoveButtonCallbacks(mpButton, this);
     }
 }
 
@@ -82,8 +124,7 @@
     // The old button only loses the callbacks; it is neither deleted nor taken out of the tree
     // here.
     if (mpButton != nullptr) {
-        mpButton->GetEventCallbacks()->RemoveCallbacks(this, OZControlEvent::TouchDown);
-        mpButton->GetEventCallbacks()->RemoveCallbacks(this, OZControlEvent::TouchUpInside);
+        RemoveButtonCallbacks(mpButton, this);
     }
     mpButton = button;
     if (button == nullptr) {
@@ -93,6 +134,14 @@
                              OZControlEvent::TouchDown);
     button->AddEventCallback(new OZTypedCallback<OZTableCell>(this, &OZTableCell::OnButtonClicked),
                              OZControlEvent::TouchUpInside);
+    // Written here and not as a free function: the table lets only the cell's own members reach
+    // its reorder press.
+    OZCellReleaseCallback::Handler disarm = [](OZTableCell* cell) {
+        if (cell->mpTableView != nullptr) {
+            cell->mpTableView->mReorderPress = OZTableView::kNoPress;
+        }
+    };
+    button->AddEventCallback(new OZCellReleaseCallback(this, disarm), OZControlEvent::TouchUpOutside);
     if (button->GetParent() == nullptr) {
         AddChild(button);
     }
@@ -104,6 +153,9 @@
     if (table == nullptr) {
         return;
     }
+    // A press that ended without a release, such as a cancelled one, may still be armed. It must
+    // not carry over into this one.
+    table->mReorderPress = OZTableView::kNoPress;
     // Pressing an unselected cell arms nothing, so a following move is left to the scroll view.
     if (IsSelected()) {
         const OZInputEvent* event = static_cast<const OZControlEventData*>(data)->mpEvent;
